The header comment of the stretch tests promises that a failure can be repeated because pictures come from fixed seeds. That holds only within one toolchain. The same seed can give other pixel bytes, other bitmap sizes and other rectangles when the tests are built with another compiler or standard library, so a failing round seen on one platform may not exist on another. Make the seeded pictures and rectangles the same everywhere, and pin that with a check against fixed numbers. The pictures behind the current seeds may change once; the comparisons themselves stay as they are.

The header comment says that pictures are built from fixed seeds or formulas, so a failure can be repeated. The seeds are indeed fixed, for example 20240611 in the random rectangle test. A seed only determines what std::mt19937 gives, though. Two later steps decide what becomes of those numbers, and the C++ standard leaves both of them open.

The first step is the distributions. RandomBitmap draws its bytes through std::uniform_int_distribution, and the rectangle test uses three more of these plus a std::uniform_real_distribution. The standard specifies the output of std::mt19937 exactly, but for a distribution it specifies only the probabilities. How many generator numbers are used, and how they are mapped to the range, is up to each library. The standard gives 4123659995 as the ten-thousandth number of a default-constructed std::mt19937. For the range 0 to 255, a library that keeps the top eight bits makes 245 of it, and one that keeps the low eight bits makes 219. Both conform.

The second step is evaluation order. Source and blank are each made by a call of the form RandomBitmap(bitmapSide(rng), bitmapSide(rng), rng). The order in which function arguments are evaluated is unspecified, so the compiler chooses which draw becomes the width. If the next two draws are 5 and 20, one compiler builds a 5x20 bitmap and another builds a 20x5 one. The comment above RandomBitmap already shows care about this for the four bytes of a pixel, where the braces force left-to-right order. The two size draws lack that protection.

Together these mean that a failing round cannot be carried from one platform to another by its seed. The test prints the arguments and sizes of a failing case, which helps, but the random pixel contents are not part of that trace. With 1500 rounds and changing sizes, a mismatch seen under one compiler may simply never come up under another. That is exactly the situation in which I want to rerun the same case.

My fix is to do the mapping in the test file. UniformInt holds a low and a high bound, both included, and adds the remainder of one generator number to the low bound. UniformUnit divides one generator number by 4294967296.0, which gives a value from 0 up to but not including 1. The generator's numbers have 32 bits, so a double holds both the number and the quotient exactly. Each call uses exactly one generator number, so the sequence after it is fixed as well.

Both types are called with rng, just as the standard distributions are. The expressions that use destSide, shape and unit can therefore stay as they stand, and only the declarations change. Plain functions taking the bounds would work too, but every draw in the test would then have to be rewritten for no gain. Storing failing pictures would be another way to repeat a case, but it is far heavier than making the seed mean what the comment says.

The remainder is not perfectly uniform when the range does not divide 2 to the power of 32. For destSide, with its 52 values from -1 to 50, some values come up once more than others in roughly 82 million occurrences each. That is irrelevant for choosing test cases. For bytes the range has 256 values and divides evenly, so there is no bias at all.

For the sizes, I draw each width and height into its own const int before calling RandomBitmap. Separate statements run in order, so the first draw is the width under every compiler, and 5 followed by 20 always gives 5x20. The Args initialiser also draws destSide twice, but it uses braces, and the elements of a braced list are evaluated from left to right. It needs no change.

The new mapping should be pinned to plain numbers, because a silent change to it would bring back different pictures without any comparison failing. I skip 9999 numbers of a default generator and map the next one, which the standard fixes at 4123659995. It is 16108046 * 256 + 219, so the range 0 to 255 must give 219. It is also 79301153 * 52 + 39, so the range -1 to 50 must give 38, which covers a negative lower bound. The unit value must equal 4123659995 / 4294967296.0, and an exact comparison is right there because nothing is rounded.

The existing seeds will probably produce other pictures than they do today on at least some toolchains, once. The comparison logic does not depend on particular pictures, so I leave it alone. The ranges stay 1 to 24, -1 to 50, 0 to 5 and the unit interval, so the share of rounds that count towards drawn should stay about where it is. That share still has to be checked with the new sequence. The header comment can then say plainly that the random numbers come out alike with every compiler.

@@ -5,7 +5,8 @@
  * ReferenceStretch, which follows the same rules one byte at a time. ReferenceStretch calls
  * ClipStretch itself, so a clipping error could be alike on both sides of that comparison;
  * ClipStretch therefore has its own table of cases at the end. Pictures are built from fixed seeds
- * or formulas, so a failure can be repeated.
+ * or formulas, and the random numbers come out alike with every compiler and standard library, so a
+ * failure can be repeated.
  */
 #include "imaging/ABitmapFilters32.h"
 
@@ -54,10 +55,26 @@
   return MakeBitmap(width, height, [p](int, int) { return p; });
 }
 
-// The distribution yields int because the standard does not allow uint8_t for it; the braces fix
-// the order in which the four numbers are drawn.
+// These two turn the numbers of std::mt19937 into a range. The standard fixes those numbers for
+// each seed but leaves the arithmetic of its own distributions to the library, so the same seed
+// would give other pictures elsewhere. Each call uses up exactly one number.
+struct UniformInt {
+  int low, high;  // both included
+
+  // The remainder favours some values very slightly, which does not matter for picking cases.
+  int operator()(std::mt19937& rng) const {
+    return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+  }
+};
+
+// From 0 up to but not including 1. A double holds the 32-bit number and the quotient exactly.
+struct UniformUnit {
+  double operator()(std::mt19937& rng) const { return rng() / 4294967296.0; }
+};
+
+// The braces fix the order in which the four numbers are drawn.
 TABitmap RandomBitmap(int width, int height, std::mt19937& rng) {
-  std::uniform_int_distribution<int> byte(0, 255);
+  const UniformInt byte{0, 255};
   return MakeBitmap(width, height, [&](int, int) {
     return Pixel{static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
                  static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng))};
@@ -474,6 +491,20 @@
 
 // ---- Fast code against the literal rules ------------------------------------------------------
 
+// Pins the random numbers behind the pictures, so that a seed means the same picture everywhere.
+TEST(RandomNumbersTest, AreTheSameWithEveryStandardLibrary) {
+  // The standard gives 4123659995 as the 10000th number of a default-constructed std::mt19937.
+  std::mt19937 rng;
+  rng.discard(9999);
+  std::mt19937 second = rng;
+  std::mt19937 third = rng;
+  // 4123659995 is 16108046 * 256 + 219.
+  EXPECT_EQ((UniformInt{0, 255}(rng)), 219);
+  // It is also 79301153 * 52 + 39, and 39 steps up from -1 is 38.
+  EXPECT_EQ((UniformInt{-1, 50}(second)), 38);
+  EXPECT_EQ(UniformUnit{}(third), 4123659995 / 4294967296.0);
+}
+
 TEST(StretchBilinearTest, BothPathsMatchTheLiteralRulesOnTheThumbnailCase) {
   std::mt19937 rng(1);
   const TABitmap source = RandomBitmap(1000, 1000, rng);
@@ -488,10 +519,10 @@
 
 TEST(StretchBilinearTest, BothPathsMatchTheLiteralRulesOnRandomRectangles) {
   std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> bitmapSide(1, 24);
-  std::uniform_int_distribution<int> destSide(-1, 50);
-  std::uniform_int_distribution<int> shape(0, 5);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const UniformInt bitmapSide{1, 24};
+  const UniformInt destSide{-1, 50};
+  const UniformInt shape{0, 5};
+  const UniformUnit unit{};
   // Adds a fraction in eighths to about four values in ten; eighths have an exact binary form, so
   // no rounding enters through the input.
   const auto maybeFraction = [&](double whole) {
@@ -501,8 +532,14 @@
   int drawn = 0;
   constexpr int kRounds = 1500;
   for (int round = 0; round < kRounds; ++round) {
-    const TABitmap source = RandomBitmap(bitmapSide(rng), bitmapSide(rng), rng);
-    const TABitmap blank = RandomBitmap(bitmapSide(rng), bitmapSide(rng), rng);
+    // Each side is drawn in a statement of its own, as the compiler may evaluate the arguments of
+    // a call in any order.
+    const int sourceWidth = bitmapSide(rng);
+    const int sourceHeight = bitmapSide(rng);
+    const TABitmap source = RandomBitmap(sourceWidth, sourceHeight, rng);
+    const int blankWidth = bitmapSide(rng);
+    const int blankHeight = bitmapSide(rng);
+    const TABitmap blank = RandomBitmap(blankWidth, blankHeight, rng);
     Args a{destSide(rng),          destSide(rng),           0, 0,
            double(source.Width()), double(source.Height()), 0, 0};
     // Values 2 to 5 take the default branch, so about two thirds of the rounds use part of a
